When the standing service runs under systemd, the lines this program writes reach the journal with nothing to say how serious they are. A refusal to start, a setup note and the routine "stopping." all get the same default priority, so filtering the journal by priority cannot pick out what needs attention. Under the journal, failure messages should be recorded as errors, setup notes as warnings, and the progress lines and the service's own log as information. The wording must stay as it is, and output that does not go to the journal must not change.

Say is the one function that writes the program's own messages to standard error. It already knows whether that stream is the journal, but it uses this only to leave out the program name. Usage, Fail, the problems in Check, the notes and the not-set-up refusal in Serve all go through it with nothing but a text. By default systemd files a line without a level marker at priority info, so a service that refuses to start looks the same in the journal as one that reports "stopping."

The journal has a convention for this. A line on standard error that starts with a marker such as <3> is stored at that priority, and the marker is removed from the stored text. The header systemd/sd-daemon.h, which is already included for sd_notify, defines these markers as SD_ERR, SD_WARNING and SD_INFO. I therefore need neither a new library nor a call to sd_journal_print, which would bypass the stream that Say writes to and the mutex that keeps lines whole.

The caller has to state the level, because only the caller knows it. Guessing it from the text, for example from a leading "note: ", would tie the priority to the wording. I use a small enum, Level, with three values, and a function SayAt that takes a level and a line. Opening chooses what goes in front of the line: the marker under the journal, the program name elsewhere. The journal check stays a function-local static, so it still runs once.

Say itself has to keep its present signature. Serve passes it by name to StandingService, whose log parameter is a std::function taking a const std::string&. A default argument for the level does not survive that conversion, since the callable would still need two arguments, and an overload of Say would make the bare name ambiguous. So Say remains a single function of one line that forwards to SayAt at Level::kInfo, and the constructor call compiles unchanged.

The levels follow what each message means. Usage and Fail end the command without success, so they write errors. So do the problems that Check prints, its closing "the settings are not usable yet." and the refusal in Serve that returns kNotSetUp. The notes in Serve and the one in Qwc are warnings: the command goes on, but an IP address in the URL, for instance, is something the user has to put right. The start and stop lines stay at information. The log lines of StandingService also stay there, including the refused sign-ins it reports, because its callback carries only a text.

Take serve with no password stored. Under the journal, the present code writes a line that begins "the service is not set up yet:", and it is stored at priority 6. With the new code the line begins "<3>the service is not set up yet:", and it is stored at priority 3 with the same text, so journalctl -p err shows it. On a terminal, both versions write the program name, a colon and the same sentence. The line "stopping." becomes "<6>stopping." on the stream, which is the priority it already has by default.

Two limits are worth knowing. The marker applies to one line only, so if an error description contained a line break, its later lines would fall back to the default priority; the same holds for the usage text that Usage prints after its message. Also, a unit that sets SyslogLevelPrefix=no would show the markers as plain text. The option is on by default, and the unit probably leaves it alone, but that should be checked.

A test should pin down both forms of output. With standard error on a pipe and JOURNAL_STREAM unset, a failing command must still write the program name and no marker. With JOURNAL_STREAM set to the device and inode of the stream that the child receives as standard error, the same failure must start with <3> and carry no program name. The comment at the top of the file describes what lines look like under the journal, so it has to mention the level as well.

@@ -12,7 +12,9 @@
 // systemd unit does not restart. `serve` writes nothing into the home (the
 // unit has it read-only); `password` makes the settings and the FileID.
 // Under the journal (JOURNAL_STREAM names standard error) the lines carry
-// no program name: the journal adds it.
+// no program name, which the journal adds, but their level (sd-daemon(3)):
+// a failure is an error, a note a warning, the rest information, so that
+// `journalctl --user -p warning` shows what needs the user's hand.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,23 +105,43 @@
     return ::fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// How much a line matters; the journal keeps it as the line's priority.
+enum class Level { kInfo, kWarning, kError };
+
+// What a line on standard error starts with: under the journal the marker
+// of its level, which the journal takes off the text again; elsewhere the
+// program's name, whatever the level.
+std::string_view Opening(Level level) {
+    static const bool journal = ToTheJournal();
+    if (!journal) return "quadrel-webconnector: ";
+    switch (level) {
+        case Level::kError: return SD_ERR;
+        case Level::kWarning: return SD_WARNING;
+        case Level::kInfo: break;
+    }
+    return SD_INFO;
+}
+
 // One line of the program's own on standard error, whole among the lines
 // the service's threads write.
-void Say(std::string_view line) {
-    static const bool journal = ToTheJournal();
+void SayAt(Level level, std::string_view line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::cerr << (journal ? "" : "quadrel-webconnector: ") << line << std::endl;
-}
+    std::cerr << Opening(level) << line << std::endl;
+}
+
+// A line that only informs. The standing service takes this function as
+// its log, so it has the line as its one parameter and no overload.
+void Say(std::string_view line) { SayAt(Level::kInfo, line); }
 
 int Usage(std::string_view why) {
-    Say(why);
+    SayAt(Level::kError, why);
     std::cerr << '\n' << kUsageText;
     return kUsage;
 }
 
 int Fail(std::string_view why) {
-    Say(why);
+    SayAt(Level::kError, why);
     return kFailed;
 }
 
@@ -257,8 +279,8 @@
     std::cout << "Settings file: " << file.string() << '\n';
     for (const std::string& note : notes) std::cout << "Note: " << note << '\n';
     if (!problems.empty()) {
-        for (const std::string& problem : problems) Say(problem);
-        Say("the settings are not usable yet.");
+        for (const std::string& problem : problems) SayAt(Level::kError, problem);
+        SayAt(Level::kError, "the settings are not usable yet.");
         return kFailed;
     }
     std::cout << "The settings are usable. The Web Connector must call " << settings.Url() << '\n';
@@ -286,7 +308,8 @@
                     "(QBWC1010); no .qwc was written.");
     }
     if (IsIpAddress(settings.UrlHost())) {
-        Say("note: the Web Connector takes no IP address in the URL (QBWC1001): set Address to the computer's name.");
+        SayAt(Level::kWarning,
+              "note: the Web Connector takes no IP address in the URL (QBWC1001): set Address to the computer's name.");
     }
     // Every .qwc of the user names the FileID stored in the settings.
     webconnector::StoreFileId(file, settings);
@@ -342,11 +365,12 @@
             line += ' ';
             line += problem.ends_with('.') ? problem : problem + ".";
         }
-        Say(line + " When \"quadrel-webconnector check\" finds the settings usable, start it again "
-                   "(systemctl --user restart quadrel-webconnector).");
+        SayAt(Level::kError,
+              line + " When \"quadrel-webconnector check\" finds the settings usable, start it again "
+                     "(systemctl --user restart quadrel-webconnector).");
         return kNotSetUp;
     }
-    for (const std::string& note : notes) Say("note: " + note);
+    for (const std::string& note : notes) SayAt(Level::kWarning, "note: " + note);
     const std::filesystem::path socket = webconnector::StandingSocketPath();
     if (socket.empty()) {
         return Fail("XDG_RUNTIME_DIR is not set and /run/user/" + std::to_string(::geteuid()) +
